Saving or rendering to a file with a long name can fail, or put a damaged name on disk, although the target's name itself is valid. The temporary file keeps up to 160 bytes of the target's name whatever the folder's file system allows, so where names must be shorter than the usual 255 bytes, creation ends in ENAMETOOLONG. The shortening can also cut a UTF-8 character in half, and some file systems refuse such a name. Temporary names should fit the limit that the folder's file system reports, and shortening a UTF-8 name should leave its characters whole. Names that already fit should keep their present form.

A temporary name is the target's own name wrapped in a fixed frame: a leading dot, a second dot, 16 hexadecimal digits and ".tmp". That frame costs 22 bytes. The present code guards the total length in just one way: TemporaryNameFor resizes the target's name to MaxKeptNameBytes, which is 160, when it is longer. The longest possible result is therefore 182 bytes, which is comfortable under the usual limit of 255. Two assumptions hide in that resize, and both can be wrong.

The first assumption is that every file system takes names of 182 bytes. Some do not. An encrypting file system that stores an encoded form of each name has to offer shorter names to its users; eCryptfs in the Linux kernel, for example, offers 143 bytes. Suppose the target's name there has 130 bytes. It is a valid name, and the resize does not touch it because 130 is below 160. The temporary name comes to 152 bytes, and the system refuses it.

In CreateTemporaryFile that refusal is final. The loop retries on EEXIST alone, and any other nonzero result is returned at once. Another round would not help anyway, since it would change the random digits and not the length. The user is told that the name is too long, although the name they chose is acceptable and the excess is entirely ours.

The second assumption is that any byte is a good place to cut. Take a name made of 60 three-byte characters, 180 bytes in all. The resize keeps 160 bytes, which is 53 whole characters and the first byte of the 54th. The result is not valid UTF-8. Many Linux file systems store such bytes without complaint, but those that check or convert names can refuse them, and then a save fails again for a target whose own name is fine.

For the limit, I want to ask the file system. CreateTemporaryFile already holds a descriptor of the folder, and fstatvfs on it gives f_namemax. KeptNameBytes subtracts the 22 bytes of the frame and takes the smaller of the remainder and MaxKeptNameBytes. With a limit of 143 it returns 121, so the 130-byte name above is cut to 121 bytes, if that falls between two characters, and the temporary name is exactly 143 bytes long. With a limit of 255 the remainder is 233, so 160 still decides and nothing changes for ordinary folders.

There are two simpler ways that I reject. Lowering MaxKeptNameBytes to something like 100 would cover this one limit, but it would shorten names in every folder and still be a guess. Treating ENAMETOOLONG as a reason to try again with a shorter name would work without a query, but it would mix a second kind of retry into a loop that exists for names already taken, and it would need its own rule for how fast to shrink. Asking once before the loop is easier to follow.

The answer from fstatvfs is not always usable. The call can fail, and a file system can leave f_namemax at 0. In both cases KeptNameBytes returns MaxKeptNameBytes, which is the present behaviour, so a missing answer cannot break a save that works today. The opposite extreme is a limit of 22 bytes or less, where no temporary name of our form fits. There I keep one byte and let the creation fail with the system's own error, because that error is then the truth. One byte also matters to IsTemporaryName, which requires at least one character between the two dots.

For the cut, ShortenedName looks at the first byte that would be dropped. If it is not a UTF-8 continuation byte, the cut already falls between characters. Otherwise it steps back until it reaches the first byte of that character and cuts before it. In the example of 60 three-byte characters, byte 160 is a continuation byte and byte 159 is the first byte of the character, so 159 bytes remain: 53 whole characters. The complete temporary name then has 181 bytes instead of 182.

File names on Linux need not be UTF-8, so the stepping must have an end. A character has at most three continuation bytes, hence the search goes back at most three bytes. If all four bytes it examines look like continuation bytes, the name is in some other encoding and is cut at the original place, as now. A name in another encoding can thus lose up to three further bytes, which does no harm because the kept part only helps a person recognise the file. The search also stops before it would leave nothing, so a very small limit still keeps one byte.

TemporaryNameFor must keep its signature, because it is declared in the header and the tests call it with a target and a tag. It has no descriptor of the folder, so it goes on using MaxKeptNameBytes, now with the cleaner cut. The composition of the name moves into an internal TemporaryName that takes the part already shortened. CreateTemporaryFile uses that directly and puts folderPath in front only when the file exists. Each attempt still gets fresh random digits, while the kept part is computed once.

The form of the name must not change, since the sweep of leftovers reads the folder tag from it and skips a file whose tag differs. The order of dot, name, dot, random digits, tag and suffix stays as it is. The size of the part after the target's name is at present a constant local to IsTemporaryName. The new limit needs the same number, so I make it TailBytes at the top and let both use it. If the number of digits ever changes, the recogniser and the limit then move together.

One lifetime deserves a check. The kept part is a std::string_view into target, which is a const reference that outlives the loop. file->path is assigned just before the function returns, after the last use of the view, so even a caller that passes the same string as target and as file->path is safe.

A test should pin the cut through TemporaryNameFor: the 60 three-byte characters should give a name whose kept part is exactly the first 53, a long ASCII name should still keep 160 bytes, and both results should satisfy IsTemporaryName and return their tag. A long run of continuation bytes should also keep 160 bytes. The limit of the file system is harder to cover, because it needs a mount with short names. Where one is available, CreateTemporaryFile with a 130-byte name should succeed, and the new name should be no longer than f_namemax.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <random>
@@ -13,11 +15,17 @@
 
 namespace {
 
+// At most this much of the target's name goes into a temporary name; less where the folder's
+// file system takes only shorter names (KeptNameBytes).
 constexpr size_t MaxKeptNameBytes = 160;
 constexpr size_t RandomDigits = 8;
 constexpr size_t TagDigits = 8;
 constexpr size_t NameDigits = RandomDigits + TagDigits;
 constexpr std::string_view TemporarySuffix = ".tmp";
+// What follows the target's name: "." + the digits + the suffix.
+constexpr size_t TailBytes = 1 + NameDigits + TemporarySuffix.size();
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr size_t MaxContinuationBytes = 3;
 // A name already taken is tried again with other random digits this many times.
 constexpr int MaxNameAttempts = 8;
 
@@ -32,6 +40,20 @@
 
 bool IsLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a name, at most `maxBytes` (one or more) of it, cut between two characters: half
+// a character would make the name invalid UTF-8, which some file systems refuse. Where no
+// character begins near the cut, the name is not UTF-8 and is cut at `maxBytes`.
+std::string_view ShortenedName(std::string_view name, size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    for (size_t back = 0; back <= MaxContinuationBytes && back < maxBytes; ++back)
+        if (!IsUtf8Continuation(name[maxBytes - back])) return name.substr(0, maxBytes - back);
+    return name.substr(0, maxBytes);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -71,22 +93,43 @@
     return locked == 0 || locked == EWOULDBLOCK ? EEXIST : locked;
 }
 
+// How many bytes of a target's name a temporary name in the folder can keep. A file system that
+// does not tell its limit (or tells 0) is taken to have the usual one, which MaxKeptNameBytes
+// respects. Where not even one byte fits, one is kept all the same, and the making of the file
+// then gives the system's error.
+size_t KeptNameBytes(int folderFd) {
+    struct statvfs info {};
+    if (::fstatvfs(folderFd, &info) != 0 || info.f_namemax == 0) return MaxKeptNameBytes;
+    const size_t limit = info.f_namemax;
+    constexpr size_t Added = 1 + TailBytes;
+    if (limit <= Added) return 1;
+    return std::min(limit - Added, MaxKeptNameBytes);
+}
+
+// A new temporary name, without folder, around the kept part of the target's name.
+std::string TemporaryName(std::string_view kept, std::string_view folderTag) {
+    std::string name = ".";
+    name += kept;
+    name += '.';
+    name += RandomHex();
+    name += folderTag;
+    name += TemporarySuffix;
+    return name;
+}
+
 }  // namespace
 
 std::string TemporaryNameFor(const std::string& target, std::string_view folderTag) {
     const std::string folder = FolderOf(target);
-    std::string name = target.substr(folder.size());
-    if (name.size() > MaxKeptNameBytes) name.resize(MaxKeptNameBytes);
-    return folder + "." + name + "." + RandomHex() + std::string(folderTag) +
-           std::string(TemporarySuffix);
+    const std::string_view name = std::string_view(target).substr(folder.size());
+    return folder + TemporaryName(ShortenedName(name, MaxKeptNameBytes), folderTag);
 }
 
 bool IsTemporaryName(std::string_view name) {
-    // "." + at least one character + "." + the digits + the suffix.
-    constexpr size_t Tail = 1 + NameDigits + TemporarySuffix.size();
-    if (name.size() < 2 + Tail || name.front() != '.') return false;
+    // "." + at least one character + the tail (TailBytes).
+    if (name.size() < 2 + TailBytes || name.front() != '.') return false;
     if (name.substr(name.size() - TemporarySuffix.size()) != TemporarySuffix) return false;
-    const std::string_view tail = name.substr(name.size() - Tail);
+    const std::string_view tail = name.substr(name.size() - TailBytes);
     if (tail.front() != '.') return false;
     for (size_t i = 1; i <= NameDigits; ++i)
         if (!IsLowerHex(tail[i])) return false;
@@ -108,15 +151,16 @@
     if (::fstat(folder.get(), &info) != 0) return errno;
     SweepStaleTemporaryFiles(folder.get());
     const std::string tag = FolderTag(info);
+    const std::string_view kept = ShortenedName(
+        std::string_view(target).substr(folderPath.size()), KeptNameBytes(folder.get()));
     for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
-        std::string path = TemporaryNameFor(target, tag);
-        const std::string name = path.substr(folderPath.size());
+        const std::string name = TemporaryName(kept, tag);
         FdHandle fd;
         int made = MakeLockedNamelessFirst(folder.get(), name.c_str(), &fd);
         if (made == NoNamelessFiles) made = MakeNamedThenLocked(folder.get(), name.c_str(), &fd);
         if (made == EEXIST) continue;
         if (made != 0) return made;
-        file->path = std::move(path);
+        file->path = folderPath + name;
         file->fd = std::move(fd);
         return 0;
     }
